In the scenes flow test, a failed check inside one of its own steps does not stop the test. When a picker choice is not applied, the flow carries on to save and publish a wrong book. When the layer count in the scenes maker is wrong, the dialog stays open until the two-minute modal timeout. A run that fails early also leaves the made scene in the user's scenes folder. A failed choice, drag out or layer count should end the test at that step, the maker should still close, and the scenes folder should be cleared after a failure too.

The weakness comes from how Qt Test reports failures. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record the failure and then execute a plain `return`, which leaves only the function they stand in. In a test slot that ends the test. In a helper or a lambda it ends just that helper or lambda, and the caller goes on as if the step had worked.

`choose` is the first such helper. It returns `void` and holds both of its checks inside: that the picker has the title, and that the selected item carries that title. All six calls in the flow ignore the outcome, because there is nothing to look at. If a choice does not take effect, the failure is recorded, and the test still moves on to `onSaveProjectAs()` with a book that is not the one it describes.

Take the second `choose(app, "background", "sky")` as an example. Just before it the test has checked that `selectedItemIndex()` is 0. Suppose the double-click changes nothing. Today the `QCOMPARE` in `choose` fails with the first item's title against "sky", `choose` returns, and the flow goes on to the "None" scene, the "Meadow" scene and the save. Whatever fails later is only an echo of this one step. With the new lines the same situation makes `choose` return the first item's title, the `QCOMPARE` in the slot fails against "sky", and the test ends on that line.

The scenes maker handler is worse, because there the early return leaves a dialog open. Suppose the stone is not taken when it is dragged out. `QVERIFY` in `dragRows` fails and returns from `dragRows` only. The handler then compares `rowCount()`, which is 4, with 3, fails again and returns from the lambda. The caption is never set and `btnOK` is never clicked. `UiTestDriver` ends a modal run whose handler leaves its window open only after `modalTimeout()`, and this test sets that to 120000 ms. So one wrong count costs two minutes and adds a timeout failure that has nothing to do with the cause.

For `choose` I considered returning a `bool`, but that would lose the useful part of the current message, namely which title is really applied. Returning the applied title keeps it. The slot compares it with the expected title, so a failure names both values and points at the exact step. When `chooseInPicker` finds no such item, the result is a null string, which cannot equal any of the titles the flow asks for. Another way would be to test `QTest::currentTestFailed()` after each call, but that needs an extra line at each call and is easy to forget.

In the handler, the right rule is to make no check that can return before the dialog is closed. The handler therefore only notes what it sees: whether the stone was taken, and how many layers the list has afterwards. It then always sets the caption and clicks `btnOK`. The checks follow directly after `trigger()`, in the slot itself. In the example above the maker closes at once with four layers, and the test stops at `QVERIFY(stoneTaken)`. The starting values are `false` and -1, so a handler that never runs cannot pass these checks either.

`dragRows` does two different jobs depending on whether `dropRow` is -1, and only the drag out of the window has a result to report. I split it, so that the drag inside the list stays `void` and the drag out returns what `dragFinished` answers. Both build their data in the same way, so that part becomes a small function of its own. I mark the two functions whose result matters `[[nodiscard]]`, so that the compiler warns if a later step drops the answer again.

I leave the return value of `dropMimeData` unchecked, as it is today. The declared model interface does not say whether a completed move answers `true`, and some models answer `false` on purpose so that the view does not delete the moved rows itself. That still has to be checked before a test may lean on it. The effect of the move should show in the order of the layers in the published book, which is probably the better place to judge it anyway.

Stopping earlier makes another gap more visible. The user's scenes folder is cleared before the driver is made and again as the last line of the slot. A failed check in the slot after the scene is made and before the folder is removed in the middle of the flow skips the last line and leaves the "Meadow" scene behind, where another test that lists the user's scenes could pick it up. Qt Test calls `init()` before each test function and `cleanup()` after it, also when the function failed, so the two removals belong there.

This moves both removals slightly in time. The first now happens before the fixture pictures are written, which has no bearing on the scenes folder. The last now happens after the locals of the slot, including `app` and `driver`, are destroyed, and so still after `applicationWillTerminate()` in a passing run. The removal in the middle of the flow, which proves that the book keeps its own copy of the scene, is a step of the test itself and stays in the slot.

No check gets weaker. The title comparison, the acceptance of the dragged stone and the count of 3 are all still made, only in a place where a failure has its full effect. The check that the picker has the item is now part of the title comparison, since a missing item gives a null string.

A passing run should go through the same steps in the same order as before. To confirm the failing paths by hand, it is enough to expect a wrong layer count for a moment and see the test end right after the maker closes, and then to ask a picker for a title that does not exist and see the test end on that line. In both cases the user's scenes folder should be gone afterwards.

@@ -30,27 +30,41 @@
 
 constexpr int kLong = 90000;
 
-void choose(QuorvelAppDelegate &app, const QString &tab, const QString &title)
+// The steps below answer what they did instead of checking it: a failed check returns
+// only from the function it stands in, so the checks belong in the test itself.
+
+// Applies the item titled title in the picker of a tab; answers the title the picker has
+// applied afterwards, or a null string when it has no such item.
+[[nodiscard]] QString choose(QuorvelAppDelegate &app, const QString &tab, const QString &title)
 {
-    QVERIFY2(chooseInPicker(app, tab, title), qPrintable(title));
-    const QList<BackgroundSettingView::Item> &items = app.furnishingTabs()->picker(tab)->imageList();
-    QCOMPARE(items.value(app.furnishingTabs()->picker(tab)->selectedItemIndex()).bgName, title);
+    if (!chooseInPicker(app, tab, title))
+        return {};
+    const BackgroundSettingView *picker = app.furnishingTabs()->picker(tab);
+    return picker->imageList().value(picker->selectedItemIndex()).bgName;
 }
 
-// Selects rows of the list and drags them as the list's view does: dropped before the
-// row dropRow, or (dropRow -1) out of the window.
-void dragRows(QTableView *list, const QList<int> &rows, int dropRow)
+// What the list's view drags for these rows.
+std::unique_ptr<QMimeData> dragDataOf(QTableView *list, const QList<int> &rows)
 {
     QModelIndexList dragged;
     for (int row : rows)
         dragged << list->model()->index(row, 0);
-    std::unique_ptr<QMimeData> data(list->model()->mimeData(dragged));
-    if (dropRow >= 0) {
-        list->model()->dropMimeData(data.get(), Qt::MoveAction, dropRow, 0, {});
-        return;
-    }
+    return std::unique_ptr<QMimeData>(list->model()->mimeData(dragged));
+}
+
+// Drags rows inside the list, dropped before the row dropRow.
+void dragRows(QTableView *list, const QList<int> &rows, int dropRow)
+{
+    const std::unique_ptr<QMimeData> data = dragDataOf(list, rows);
+    list->model()->dropMimeData(data.get(), Qt::MoveAction, dropRow, 0, {});
+}
+
+// Drags rows out of the window; true when the list's delete delegate took them.
+[[nodiscard]] bool dragRowsOut(QTableView *list, const QList<int> &rows)
+{
+    const std::unique_ptr<QMimeData> data = dragDataOf(list, rows);
     const QPoint outside = list->mapToGlobal(QPoint(list->width() + 200, list->height() + 200));
-    QVERIFY(DragDeleteDetectView::detectViewOfWindow(list->window())->dragFinished(list, *data, outside, false));
+    return DragDeleteDetectView::detectViewOfWindow(list->window())->dragFinished(list, *data, outside, false);
 }
 
 } // namespace
@@ -64,6 +78,10 @@
 {
     Q_OBJECT
 private slots:
+    // The user's scenes are cleared around the test, also when it fails halfway.
+    void init() { removeTree(FlashScenesItem::userScenesFolder()); }
+    void cleanup() { removeTree(FlashScenesItem::userScenesFolder()); }
+
     void sceneAndBackgroundReachThePublishedBook()
     {
         QTemporaryDir dir;
@@ -76,7 +94,6 @@
         QVERIFY(TestPictures::writePicture(dir.filePath("art/sky.png"), QSize(320, 200), QColor(0x1E, 0x63, 0xD0)));
         QVERIFY(TestPictures::writePicture(dir.filePath("art/cloud.png"), QSize(80, 60), Qt::white));
         QVERIFY(TestPictures::writePicture(dir.filePath("art/stone.png"), QSize(80, 60), Qt::darkGray));
-        removeTree(FlashScenesItem::userScenesFolder());
 
         UiTestDriver driver;
         driver.setModalTimeout(120000);
@@ -85,6 +102,10 @@
         MainWindow *window = app.mainWindow();
 
         // The scene, made in the scenes maker from the Additions menu, is applied at once.
+        // The handler only notes what it sees, so that it always closes the maker; the
+        // checks follow once the maker is gone.
+        bool stoneTaken = false;
+        int layersLeft = -1;
         driver.answerModal([&](WindowController *c) {
             addSceneLayer(c, dir.filePath("art/sun.swf"), 0, 0);    // behind the book, top left
             addSceneLayer(c, dir.filePath("art/grass.png"), 1, 3); // in front of it, bottom right
@@ -93,33 +114,35 @@
             // The last two dragged to the top, then the stone out of the window.
             auto *list = control<QTableView>(c, "tableView");
             dragRows(list, {2, 3}, 0);
-            dragRows(list, {1}, -1);
-            QCOMPARE(list->model()->rowCount(), 3);
+            stoneTaken = dragRowsOut(list, {1});
+            layersLeft = list->model()->rowCount();
             control<QLineEdit>(c, "txtCaption")->setText("Meadow");
             clickControl(c, "btnOK");
         });
         QVERIFY(bookMenuItem(window, "scenesMaker")->isEnabled());
         bookMenuItem(window, "scenesMaker")->trigger();
+        QVERIFY(stoneTaken);
+        QCOMPARE(layersLeft, 3);
         QCOMPARE(app.session()->document().parts().scene().name, QString("Meadow"));
         QVERIFY(QFileInfo::exists(FlashScenesItem::userScenesFolder() + "/Meadow/shot.jpg"));
 
         // A theme, then a background picture of the user's.
-        choose(app, "theme", "Night");
+        QCOMPARE(choose(app, "theme", "Night"), QString("Night"));
         QCOMPARE(app.session()->document().flashTmpl()->currentStyleName(), QString("Night"));
         driver.answerPanel({dir.filePath("art/sky.png")});
         window->designTabView()->setCurrentWidget(window->tabPage("background"));
         app.furnishingTabs()->picker("background")->btnNew()->click();
-        choose(app, "background", "sky");
+        QCOMPARE(choose(app, "background", "sky"), QString("sky"));
         // A theme chosen again brings its own background: the tab no longer shows the sky.
-        choose(app, "theme", "Night");
+        QCOMPARE(choose(app, "theme", "Night"), QString("Night"));
         BackgroundSettingView *backgrounds = app.furnishingTabs()->picker("background");
         QCOMPARE(backgrounds->selectedItemIndex(), 0);
         QCOMPARE(backgrounds->imageView()->selectedRows(), QList<int>{0});
-        choose(app, "background", "sky");
+        QCOMPARE(choose(app, "background", "sky"), QString("sky"));
         // Choosing the none scene and the Meadow again goes through the picker too.
-        choose(app, "scene", "None");
+        QCOMPARE(choose(app, "scene", "None"), QString("None"));
         QVERIFY(app.session()->document().parts().scene().isNone());
-        choose(app, "scene", "Meadow");
+        QCOMPARE(choose(app, "scene", "Meadow"), QString("Meadow"));
         QVERIFY(app.session()->isModified());
 
         const QString project = dir.filePath("Meadow.qvprj");
@@ -151,7 +174,6 @@
         QCOMPARE(config.value("backgroundColor").toString(), QString("#0B0F14"));
         QVERIFY(driver.failures().isEmpty());
         app.applicationWillTerminate();
-        removeTree(FlashScenesItem::userScenesFolder());
     }
 };
 
